One element can have several rows in a catalog tree, for example a group shown under several owners. Nothing in the tree tells the user that a row has counterparts elsewhere, or offers a way to get to them, so a group is easily chosen under the wrong owner. While the tree has the keyboard focus, F3 should go to the next row of the focused element and Shift+F3 to the previous one, wrapping around and opening collapsed branches. The row's hint should also name the other places, shortened when there are many. An element with a single row should behave as it does today.

The comment at the top of the file says that one group can have several rows, and that this is why DoRefresh remembers the last group together with its owner. The view therefore treats the row under A and the row under B as different choices. The user gets no help with that difference: the hint comes from TreeGetHint alone, which according to its declaration returns the row's text where it does not fit and an empty string otherwise. InitTree connects focus changes, collapsing and the context menu, but no key that leads from one row of an element to another.

The need has two halves, and I want to cover both. A key that jumps between rows is of little use if nobody knows that the other rows exist, and a hint that names other places is frustrating if the user then has to search for them by hand. So the hint names the places and mentions F3, and F3 with Shift+F3 does the moving.

The header stays as it is, so I cannot add a member function or override an event handler in TCatTree. That is no real handicap, because the work needs only the tree and the row list. Free functions in the anonymous namespace can take both as arguments, and lambdas inside InitTree can still use this, rows_ and Busy.

For the key I consider a QShortcut on the tree, but I prefer a small event filter. If a window already has a shortcut on F3, a second one on the tree would make the key ambiguous and could disable both. A filter that looks at KeyPress events does not compete in that way. It can also decline: when it returns false, the press continues to the tree as it does now.

Declining matters for the ordinary case. Most elements probably have one row, and for them F3 must not be swallowed. The function that moves the focus returns false when there is no focused row, when the element has fewer than two rows, or when the focused row is not among those found. The filter passes that answer on. It also declines while Busy is up, because a focus move then would not count as a selection, and it declines any modifier other than Shift alone.

The order of the rows needs care. TTreeRowObjects stores its rows in creation order, so going through GetItem by index could jump up and down the screen at random. Its Walk function visits every row in display order, a row and then its children, and that is the order a user expects from "next". I collect the rows of the element through Walk and skip rows without a Node, since those cannot be focused. A row without an element has no counterparts, so a null element gives an empty result.

Take a group G shown under A, B and C, with the focus on the row under B. Under the present lines F3 reaches the tree without any handling by the view. With the new code the focused row is at position 1 of 3, so F3 computes (1 + 1) % 3 = 2 and goes to the row under C. A further F3 computes (2 + 1) % 3 = 0 and wraps to A. Shift+F3 uses a step of size minus one, so from position 1 it computes (1 + 2) % 3 = 0, which is A. This avoids a negative operand in the modulo.

The order of scrolling and selecting is the most delicate point. FocusRow looks like the obvious helper, but it reads the row again after SelectNode. Outside Busy, SelectNode sends the focus change through TreeFocusChanged to DoSelect, and from there to the owner's selection handler. If that handler refreshes the view, the rows are rebuilt and the pointer dangles. So I scroll first and select last, and touch neither the row nor its node afterwards. QTreeView's scrollTo expands collapsed parents, so the target is in sight before it becomes current.

The jump deliberately runs through the normal selection path instead of raising Busy around it. Moving from B to C is a choice by the user, just as a click on the row under C is, and the owner of the view should hear about it in the same way. The multi-filter panel, for instance, asks GetOwnerElement about the focused row, so the focused row is what decides the owner there.

For the hint I leave TreeGetHint alone and extend the OnCorrectHint handler. TreeGetHint is public and its declared meaning is narrow, so callers and tests that rely on an empty result for a fitting text keep it. The handler joins the text hint and the list of places with a line break and drops whichever part is empty. For G under A, B and C with a caption that fits, hovering over the row under B gives an empty hint today. With the new code it gives the heading "Также здесь (F3):" followed by the lines A and C.

A place is the chain of captions of the rows above, outermost first and joined with " / ". The immediate owner alone would not be enough, because two branches may contain owners with equal captions. The captions come from the tree's own Text function, so the hint uses the words the user sees in the rows. A row at the top level has no owner, and an empty line would be puzzling, so it is described as "верхний уровень".

The list needs an upper bound, since an element could have dozens of rows and a tooltip taller than the screen helps nobody. I stop at ten places and then add an ellipsis. With ten other rows all ten appear and there is no ellipsis; with eleven, ten appear and the ellipsis stands for the last one. F3 has no such limit and still visits every row.

The destructor takes the handlers away before it clears the nodes, because they point at this view. The filter is a QObject of its own, owned by the tree, and its lambda holds this as well, so neither the existing disconnect calls nor the null assignments cover it. I give it an object name, so that the destructor can find it among the tree's direct children and delete it there. The handler's work runs inside GuardBoundary, as the focus and collapse handlers in InitTree do, so that no exception from a selection handler reaches Qt's event loop.

A test should build a tree with one group under three owners whose rows are created in an order different from the sorted one, and check that F3 follows the display order, wraps at the end, and that Shift+F3 goes back. It should collapse the target's owner first and check that the target is in sight afterwards, and it should check that the selection handler hears each jump. For an element with one row, F3 must leave the focus in place and the hint must equal what TreeGetHint returns. The boundary between ten and eleven other places deserves its own case.

@@ -4,7 +4,9 @@
  * that point at the rows, so nodes have to go before rows. A focus change in the tree runs through
  * TreeFocusChanged to DoSelect; a selection from elsewhere enters DoSelect and moves the focus.
  * The Busy flag stops these two paths from calling each other in a circle. DoRefresh adds a memory
- * of the last group and its owner, because one group can have several rows.
+ * of the last group and its owner, because one group can have several rows. F3 and Shift+F3 in the
+ * tree go through the rows of the focused element, and the hint of such a row names the places of
+ * the others.
  */
 #include "catalogs/UnitCatTree.h"
 
@@ -17,20 +19,109 @@
 #include "core/UnitErrorGuard.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kClientPanelHeight = 27;
 constexpr int kCaptionHeight = 18;
+// A hint lists at most this many other places of an element.
+constexpr int kMaxHintPlaces = 10;
+// The object name under which the destructor finds the key filter of the tree.
+constexpr char kRepeatKeysName[] = "RepeatKeys";
 
 bool IsGrouped(const TBaseElement *element) {
   // The cast of a null element gives null, so "no element" counts as not grouped; DoRefresh and
   // GetOwnerElement rely on this.
   return dynamic_cast<const TBaseGroupedElement *>(element) != nullptr;
+}
+
+// Shows key presses to a handler before the watched widget gets them. A press the handler does not
+// take goes on to the widget.
+class TTreeKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent &event)>;
+
+  TTreeKeyFilter(QObject *parent, THandler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler handler_;
+};
+
+// The rows that show the element, in display order. Indexing the row list would give them in
+// creation order, hence the walk.
+std::vector<TTreeElementObject *> RowsOfElement(const TTreeRowObjects &rows,
+                                                const TBaseElement *element) {
+  std::vector<TTreeElementObject *> found;
+  if (!element) return found;
+  rows.Walk([&](TTreeElementObject *row, int) {
+    if (row->Element == element && row->Node) found.push_back(row);
+  });
+  return found;
+}
+
+// The captions of the rows above this one, outermost first.
+QString RowPlace(const TExVSTree *tree, const TTreeElementObject *row) {
+  QStringList captions;
+  for (const TTreeElementObject *up = row->Owner; up; up = up->Owner)
+    captions.prepend(tree->Text(up->Node, NoColumn));
+  if (captions.isEmpty()) return QStringLiteral("верхний уровень");
+  return captions.join(QStringLiteral(" / "));
+}
+
+// The hint lines that name the other places of the row's element; empty for its only row.
+QString OtherPlacesHint(const TExVSTree *tree, const TTreeRowObjects &rows,
+                        const TTreeElementObject *row) {
+  if (!row) return {};
+  QStringList lines;
+  for (const TTreeElementObject *other : RowsOfElement(rows, row->Element)) {
+    if (other == row) continue;
+    if (lines.size() == kMaxHintPlaces) {
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    lines.append(RowPlace(tree, other));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("Также здесь (F3):"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the focus to the next or previous row of the focused element, round the end. On false
+// there is no other row and the focus has not been touched.
+bool FocusRepeatedRow(TExVSTree *tree, const TTreeRowObjects &rows, bool forward) {
+  const TTreeElementObject *focused = GetTreeElementObject(tree, tree->FocusedNode());
+  if (!focused) return false;
+  const std::vector<TTreeElementObject *> repeated = RowsOfElement(rows, focused->Element);
+  if (repeated.size() < 2) return false;
+  const auto at = std::find(repeated.begin(), repeated.end(), focused);
+  if (at == repeated.end()) return false;
+  const std::size_t step = forward ? 1 : repeated.size() - 1;
+  const std::size_t next = (std::size_t(at - repeated.begin()) + step) % repeated.size();
+  const PVirtualNode target = repeated[next]->Node;
+  // Scrolling also expands the collapsed rows above the target. The selection comes last: its
+  // handlers may rebuild the tree, and then neither the rows nor the nodes are valid any more.
+  tree->scrollTo(tree->Nodes()->IndexOf(target), QAbstractItemView::PositionAtCenter);
+  SelectNode(tree, target);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +157,8 @@
   tree_->OnGetText = nullptr;
   tree_->OnGetImageIndex = nullptr;
   tree_->OnCorrectHint = nullptr;
+  // The key filter is an object of its own whose handler points at this view too.
+  delete tree_->findChild<QObject *>(QLatin1String(kRepeatKeysName), Qt::FindDirectChildrenOnly);
   tree_->Clear();
   rows_.Clear();
 }
@@ -90,6 +183,19 @@
   connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
     GuardBoundary("TCatTree.Collapsed", [&] { TreeCollapsed(index); });
   });
+  // A filter and not a shortcut: a shortcut would clash with one the window may have on the same
+  // key, and it could not pass on a press that finds no other row.
+  auto *repeatKeys = new TTreeKeyFilter(tree_, [this](const QKeyEvent &event) {
+    const bool forward = event.modifiers() == Qt::NoModifier;
+    const bool backward = event.modifiers() == Qt::ShiftModifier;
+    if (event.key() != Qt::Key_F3 || !(forward || backward) || Busy()) return false;
+    bool handled = false;
+    GuardBoundary("TCatTree.RepeatKey",
+                  [&] { handled = FocusRepeatedRow(tree_, rows_, forward); });
+    return handled;
+  });
+  repeatKeys->setObjectName(QLatin1String(kRepeatKeysName));
+  tree_->installEventFilter(repeatKeys);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in viewport coordinates, hence the mapping through the viewport.
   // popupMenu_ turns null when its owner deletes the menu, and then nothing opens.
@@ -97,8 +203,15 @@
     if (popupMenu_) popupMenu_->popup(tree_->viewport()->mapToGlobal(at));
   });
   tree_->OnCorrectHint = [this](TExVSTree *, THintInfo &info) {
-    info.HintStr = GuardedValue("TCatTree.Hint", QString(),
-                                [&] { return TreeGetHint(tree_->GetNodeAt(info.CursorPos)); });
+    info.HintStr = GuardedValue("TCatTree.Hint", QString(), [&] {
+      const PVirtualNode node = tree_->GetNodeAt(info.CursorPos);
+      QStringList parts;
+      parts << TreeGetHint(node)
+            << OtherPlacesHint(tree_, rows_, GetTreeElementObject(tree_, node));
+      // Either part may be empty and then leaves no blank line.
+      parts.removeAll(QString());
+      return parts.join(QLatin1Char('\n'));
+    });
   };
   ContainerChanged();
 }
